Text too long for its area is placed wrongly when the style is centred or right-aligned: drawing starts left of the area, so some or all of the characters land outside it. Such text, cut or wrapped, should start inside its area. Text that fits must stay where it is.

DrawBitmapedText derives the start position from textWidth, which is charWidth * len for the whole string, before it knows how many characters go on a line. That is right only while the string fits on one line. Once textWidth exceeds the area's width, r->right - textWidth is less than r->left, and so is the centred result. The characters kept are still the first perLine ones, drawn from that misplaced x. Centre is the default alignment of IText, so a control created without a style runs into this as soon as its text is too long.

Take an area from 0 to 40, charWidth 8, charOffset 0 and ten characters on a single line. perLine is 5. Far alignment gives x = 40 - 80 = -40 today, so the five cells cover -40 to 0 and none lies in the area. Centre alignment gives -20, which puts half of the cells outside. Measuring the five characters that a line really holds gives a width of 40, and x is 0 in both cases. With the area ending at 44, far gives 4 and centre gives 2, so the spare pixels are still distributed by the alignment.

The width to align is therefore that of the longest line drawn, charWidth times the smaller of len and perLine. This needs perLine, so the alignment has to follow the check that returns for perLine <= 0. Clamping x to r->left would be shorter, but it would ignore those spare pixels and leave far-aligned text short of the right edge. textWidth itself stays, because the wrapping decision compares it with avail.

Text that fits has len no greater than perLine, so its width and position are the same as now. Near alignment keeps r->left, and charOffset stays out of the measurement. Wrapped lines continue to share one x, so a shorter last line begins under the others. A test should pin down far and centre alignment for overlong text, both single-line and wrapped, with an area width that is not a multiple of charWidth, plus a short string whose position does not move.

@@ -23,15 +23,8 @@
     // Centres one character row in the area: top 0, bottom 20 and charHeight 12 give y = 4.
     if (verticalCentre) y += (r->bottom - charHeight - r->top) / 2;
 
-    // Alignment measures charWidth * len only, so charOffset does not enter the start position.
+    // The whole text on one line, charOffset not counted.
     const int textWidth = charWidth * len;
-    const int align = style ? style->align : IText::kAlignNear;
-    int x = r->left;
-    if (align == IText::kAlignFar)
-        x = r->right - textWidth;
-    else if (align == IText::kAlignCenter)
-        x = r->left + (r->right - r->left - textWidth) / 2;
-
     const int avail = r->right - r->left;
     int perLine, lines = 1;
     // Wrapping only when the text is wider than the area: avail 60, charWidth 6 and 15 characters
@@ -46,6 +39,16 @@
     }
     // An area narrower than one character, or an empty one, draws nothing.
     if (perLine <= 0) return;
+
+    // Alignment measures the longest line drawn, not the whole text: avail 44, charWidth 8 and 10
+    // characters give 5 per line and a width of 40. charOffset does not enter the start position.
+    const int lineWidth = charWidth * (len < perLine ? len : perLine);
+    const int align = style ? style->align : IText::kAlignNear;
+    int x = r->left;
+    if (align == IText::kAlignFar)
+        x = r->right - lineWidth;
+    else if (align == IText::kAlignCenter)
+        x = r->left + (avail - lineWidth) / 2;
 
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
     for (int m = 0; m < lines && *c; ++m) {
